Verification silently drops several errors. If its temporary folder cannot be removed, or leftovers of earlier runs cannot be cleared, nobody learns of it while folders and containers pile up. A comparison whose plan is invalid is refused with the same text as an empty plan, so the actual reason is lost. Please have these errors reported on standard error, one line each, saying what failed and why. A container cleanup that fails once the run's context has ended need not be reported. Returned results and error texts must stay as they are.

Four errors vanish in this code today. `~TempFolder` casts the `Status` of `platform::RemoveAll` to void, and `verify` does the same with `removeStaleVerificationFolders` and `removeStaleVerificationContainers`. `CompareVerification` tests `changes.ok()` and `changes->empty()` in one condition and returns a fixed message, so the error inside `changes` is never read. Each of these calls already produces an `Error` with a message, so the information exists and is simply thrown away.

Ignoring the cleanup errors as far as the result goes is right, and the comment in `verify` says so: a leftover that cannot be cleared is no reason to refuse this run. The weakness is that ignoring has come to mean hiding. If a folder has bad permissions, every later run tries again, fails again and says nothing. I want to keep the decision and make the failure known.

Returning these errors would be the wrong way. A `VerificationRun` with its error set is not `ok()`, so a passing test run would turn into a failed one because of an old folder. The destructor has no return path at all. Using `TestRunWatch` does not fit either, because its `output` callback is meant for the tests' own output, and cleanup messages would mix with it. Standard error needs no new interface, and the main interactive caller is the desktop program, where such lines do not disturb a terminal screen. I therefore add a small local helper, `reportDropped`, which takes a description and the `Error`.

The helper has to cope with messages that span lines. `Join` separates its messages with a line feed, and a cleanup over many folders probably joins its errors that way. I turn each line feed into "; " and every other control character into a space, over the description as well as the message, since the description can contain a path. The finished line goes out in a single `fputs` call, so reports from concurrent runs in one process do not interleave.

Take a temporary folder `/tmp/x` whose removal fails with the message "open a: permission denied", a line feed, and "open b: permission denied". At present the destructor prints nothing. Afterwards standard error receives "verification: temporary folder /tmp/x was not removed: open a: permission denied; open b: permission denied" as one line, and the run's result is untouched.

The container cleanup needs one exception. It runs under `run_ctx`, so a user's cancellation or the time limit can make it fail, and the image lookup that follows with the same context probably then fails and returns that reason. A cleanup warning would be noise there, so I report only while `run_ctx.Err()` is empty. The cost is that a genuine failure goes unreported if the context ends just before the check, which I accept because the next run tries the cleanup again. The folder cleanup takes no context and needs no such condition.

In `CompareVerification` I leave the refusal text alone. Wrapping the cause into it would be more direct for the user, but callers receive that exact text today, and a test compares the error for an empty plan. With `{}` as the plan, `workspaceChanges` succeeds with an empty list, so the caller still gets "a proposal with file changes is required for a test comparison" and nothing is reported. With a plan whose operations conflict, the caller gets the same text, and standard error now also carries "verification: the plan's changes cannot be derived:" followed by the cause.

A test can pin the comparison case without Docker, because the refusal comes before `verify` is called. It would capture standard error, pass an invalid combination of changes, and check both the unchanged error text and a single reported line. A second check with an empty plan should find standard error empty. The folder cleanup reports are harder to provoke, since they need a folder that the user owns but cannot remove. The comment beside the folder cleanup also has to say that a failure is reported, and the description at the top of the file should mention it too.

@@ -4,9 +4,14 @@
  * baseline in a temporary folder, checks quoted test references, and runs the tests once or twice.
  * The whole run is bounded by a timeout of 90 s for one run or 180 s for a comparison. Verify,
  * CompareVerification and VerifyQuestion all call verify with different arguments, and a
- * TestRunWatch carried in the context is told when the proposal run begins.
+ * TestRunWatch carried in the context is told when the proposal run begins. Errors that the result
+ * does not carry, such as a failed cleanup, are reported on standard error.
  */
 #include "internal/project/verify/verify.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/fs.h"
 #include "internal/project/edits/plan_internal.h"
@@ -25,11 +30,35 @@
 // WithTestRunWatch stores a watch under this key, and testRunWatch reads it back.
 const ContextKey<TestRunWatch> kTestRunWatchKey;
 
+// Reports an error that the run's result does not carry on standard error, always as one line:
+// the message of joined errors has line feeds, and a path may hold control characters.
+void reportDropped(std::string_view what, const Error& err) {
+  std::string text(what);
+  text += ": ";
+  text += err.Message();
+  std::string line = "verification: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  line += '\n';
+  // One call writes the whole line, so that reports of concurrent runs do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The temporary folder of one verification, removed with everything in it on every way out.
 class TempFolder {
  public:
   explicit TempFolder(std::string path) : path_(std::move(path)) {}
-  ~TempFolder() { (void)platform::RemoveAll(path_); }
+  ~TempFolder() {
+    if (Status removed = platform::RemoveAll(path_); !removed.ok()) {
+      reportDropped("temporary folder " + path_ + " was not removed", removed.error());
+    }
+  }
   // Copying is deleted so that the folder is removed exactly once.
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -55,11 +84,17 @@
   auto [run_ctx, cancel] = WithTimeout(ctx, compare ? kComparisonLimit : kSingleLimit);
   VerificationRun run = [&, &run_ctx = run_ctx]() -> VerificationRun {
     // What earlier runs of a program that died left behind goes first. A leftover that cannot be
-    // cleared is no reason to refuse this run; the next one tries again.
-    (void)removeStaleVerificationFolders();
+    // cleared is no reason to refuse this run; it is reported, and the next one tries again.
+    if (Status cleared = removeStaleVerificationFolders(); !cleared.ok()) {
+      reportDropped("folders of earlier runs were not cleared", cleared.error());
+    }
     auto engine = resolveDocker(run_ctx);
     if (!engine.ok()) return failed(engine.error());
-    (void)removeStaleVerificationContainers(run_ctx, *engine);
+    // A context that ended is no fault of the cleanup, and the run's own result tells of it.
+    if (Status cleared = removeStaleVerificationContainers(run_ctx, *engine);
+        !cleared.ok() && !run_ctx.Err()) {
+      reportDropped("containers of earlier runs were not cleared", cleared.error());
+    }
     auto image = engine->verificationImage(run_ctx, profile->image);
     if (!image.ok()) return failed(image.error());
 
@@ -137,6 +172,8 @@
                                     std::string_view profile, const EditPlan& plan) {
   // Refused when the plan's workspace changes cannot be derived or are empty.
   auto changes = detail::workspaceChanges(plan);
+  // The refusal reads the same in both cases, so the reason of an invalid plan is reported.
+  if (!changes.ok()) reportDropped("the plan's changes cannot be derived", changes.error());
   if (!changes.ok() || changes->empty()) {
     return failed(Error("a proposal with file changes is required for a test comparison"));
   }
